The ReadLogEntries tests can pass without proving what they claim. They ignore whether their log and backup files were written, so the zero-count and backup checks also hold when those files do not exist. The newest-first test looks at the two ends of 1024 entries and may index past a result that is too short. Most of these checks compare only the message, so a wrong time or category goes unnoticed. Make these tests stop when their setup fails, and have them check order, times, categories and severities, including when only the backup exists.

The tests for ReadLogEntries build a log file on disk and then look at what comes back. Their weakness is that several of them expect an empty result or the absence of something, and a setup that silently failed produces exactly the same picture. A test like that stays green for the wrong reason, which is worse than a noisy failure.

The cause is easy to see in WriteLines. It calls platform::AppendToFile and throws the result away, although that function returns false when the file could not be opened or written. The tests that call AppendToFile directly do the same with both the log and the backup.

The zero-count test shows the effect most clearly. Suppose the append inside WriteLines(3) fails. ReadLogEntries(0) then runs against a missing file and returns nothing, so the expectation holds, yet the comment claims that three lines are present. Under the new lines the same failure stops the test at ASSERT_TRUE(WriteLines(3)). When the write succeeds, ReadLogEntries(10) must first return three entries before the zero count is tried, so the empty answer can only be due to the count.

The first half of that test has a smaller version of the same problem. It expects no entries before anything is written, but it takes the absence of the file for granted. QueryFileSize returns nothing for a file it cannot query, so asserting that at the start makes the precondition explicit and would expose a leftover file in the folder.

The backup test has a second hole besides the ignored return value. It writes both files before it reads, so it shows that "old" is not mixed into a log that exists. A reader that falls back to the backup when the current log is missing would still pass. The header promises that the backup is never read, so I want a read at the point where the backup is the only file, and it must return nothing. That expectation is only meaningful if the backup was really written, hence the assertion on its append.

The newest-first test checks the size, the front and the back of the result. With 1500 lines, those ends are "line 1499" and "line 476". If a reader swapped "line 1000" and "line 999" somewhere in the middle, the present checks would all pass. Walking through the entries with a counter that starts at 1499 and falls by one each time catches that swap at the first wrong message. The same walk can compare the time, because line i is written with the base time plus i.

The same test also reads ReadLogEntries(2)[1] after a mere EXPECT_EQ on the size of a separate call. EXPECT_EQ does not stop the test, so if the reader returned a single entry, the next line would index past the end of the vector. That is undefined behaviour and might crash the whole test program instead of reporting one failure. Keeping the result in a variable and using ASSERT_EQ on its size makes the indexing safe, and it lets me check "line 1499" in the first position as well.

Then there is the matter of what is compared. Apart from sizes, the file-based tests look only at message, so an entry with a zero timestamp or the wrong category would slip through. The parameterized parse test already compares category, message, severity and unixTimestamp one by one. I move those four comparisons into a shared ExpectEntry function, which keeps the property that a failure names the field that differs. LogEntry does have an operator==, but a single comparison of whole entries would say much less when it fails. A SCOPED_TRACE with the expected message tells which entry was being compared.

Expected times need some care, since the log stores local time and the reader has to convert it back. The blank-line and partial-line tests currently use Unix times 1, 2 and 3, which fall on the last day of 1969 in any zone behind UTC. Nothing checks those times today, so it does not matter yet, but I do not want the new expectations to depend on how the conversion treats dates before 1970. WriteLines already starts from 1'700'000'000, which is in the middle of November 2023 and away from the usual daylight-saving changes. I give that value a name and use it for all the lines these tests format.

With that base, the concrete values follow directly. In the capped test the front entry must carry 1'700'001'499 and the back entry 1'700'000'476, both with category "Debug" because of their prefix. In the blank-line test "b" must carry the base plus 2 and "a" the base plus 1, both under "Service". None of these messages contains a word that suggests trouble, so the severity should be Info, in line with the rule that severity comes from the message words.

The last-line test deserves the same treatment. It checks only that "partial" comes first and says nothing about the second entry beyond the count. The unterminated text has neither time nor marker, so it should have timestamp 0 and category "Service". The line before it should still be "a" with its own time. Checking both shows that a missing line end does not disturb the neighbouring line.

For the setup failures I considered putting an ASSERT_TRUE inside WriteLines. In a void helper, however, a fatal assertion returns only from the helper, and the test body would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool matches how AppendToFile itself reports, and a [[nodiscard]] attribute makes the compiler warn if a later test forgets to look at it. The assertion then sits in the test body, where it really ends the test.

In the long walk I use ASSERT_EQ rather than EXPECT_EQ on purpose. If the order is off by one, every following entry is wrong too, and over a thousand failure messages would bury the first one. Stopping at the first mismatch is enough to see what happened. The full four-field comparison runs only on the front and back entries, since the category is the same for all lines from WriteLines.

Nothing in the reader has to change for this, and every existing expectation is kept or made stricter. The parse cases compare the same four fields as before, only through the shared function. The opening comment should also say why these tests stop on a failed write, because the reason is not obvious: a log that was never written looks just like an empty answer.

@@ -4,7 +4,9 @@
  * LogFilePath. The table shows the parsing rules. A valid time and marker give a timestamp. A
  * "[DEBUG]" or "[VERBOSE]" prefix with text after it gives the category. Severity always comes
  * from the message words. Any other line keeps what is left as its message, with category
- * "Service". Each ReadLogEntries test owns a TempLogDirectory that lives as long as the fixture.
+ * "Service". Each ReadLogEntries test owns a TempLogDirectory that lives as long as the fixture,
+ * and stops when a file it needs cannot be written: a log that was never written reads as no
+ * entries, which some of these tests expect for another reason.
  */
 #include "service/common/log_reader.h"
 
@@ -37,14 +39,20 @@
 
 class ParseLogLineTest : public testing::TestWithParam<ParseCase> {};
 
-// Checks each of the four fields, so a failure names the one that differs.
+// Checks each of the four fields, so a failure names the one that differs; the trace tells which
+// entry was compared.
+void ExpectEntry(const LogEntry& entry, const LogEntry& expected) {
+    SCOPED_TRACE("expected message: " + expected.message);
+    EXPECT_EQ(entry.category, expected.category);
+    EXPECT_EQ(entry.message, expected.message);
+    EXPECT_EQ(entry.severity, expected.severity);
+    EXPECT_EQ(entry.unixTimestamp, expected.unixTimestamp);
+}
+
 TEST_P(ParseLogLineTest, ReadsCategoryTimeAndMessage) {
     const std::optional<LogEntry> entry = ParseLogLine(GetParam().line);
     ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->category, GetParam().expected.category);
-    EXPECT_EQ(entry->message, GetParam().expected.message);
-    EXPECT_EQ(entry->severity, GetParam().expected.severity);
-    EXPECT_EQ(entry->unixTimestamp, GetParam().expected.unixTimestamp);
+    ExpectEntry(*entry, GetParam().expected);
 }
 
 // The cases show that a trailing "\r" is dropped and that severity comes from message words
@@ -94,55 +102,79 @@
     EXPECT_EQ(entry->severity, LogSeverity::Error);
 }
 
+// The earliest time the ReadLogEntries tests write. It lies in the middle of November 2023, away
+// from the usual daylight-saving changes, so going to local time and back gives the same second.
+constexpr int64_t kFirstLineTime = 1'700'000'000;
+
 class ReadLogEntriesTest : public testing::Test {
 protected:
-    void WriteLines(int count) {
+    // False when the log file could not be written.
+    [[nodiscard]] bool WriteLines(int count) {
         std::string text;
-        // Line i carries Unix time 1'700'000'000 + i and message "line i"; all lines go to the
+        // Line i carries Unix time kFirstLineTime + i and message "line i"; all lines go to the
         // file in one append.
-        for (int i = 0; i < count; ++i) text += FormatLogLine(1'700'000'000 + i, "[DEBUG] line " + std::to_string(i));
-        platform::AppendToFile(LogFilePath(), text);
+        for (int i = 0; i < count; ++i) text += FormatLogLine(kFirstLineTime + i, "[DEBUG] line " + std::to_string(i));
+        return platform::AppendToFile(LogFilePath(), text);
     }
     TempLogDirectory dir_;
 };
 
 // Asking for 5000 still gives 1024 entries, newest first: 1499 down to 1499 - 1023 = 476.
 TEST_F(ReadLogEntriesTest, NewestFirstAndCappedAt1024) {
-    WriteLines(1500);
+    ASSERT_TRUE(WriteLines(1500));
     const auto entries = ReadLogEntries(5000);
     ASSERT_EQ(entries.size(), 1024u);
-    EXPECT_EQ(entries.front().message, "line 1499");
-    EXPECT_EQ(entries.back().message, "line 476");
-    EXPECT_EQ(ReadLogEntries(2).size(), 2u);
-    EXPECT_EQ(ReadLogEntries(2)[1].message, "line 1498");
+    ExpectEntry(entries.front(), {LogSeverity::Info, kFirstLineTime + 1499, "Debug", "line 1499"});
+    ExpectEntry(entries.back(), {LogSeverity::Info, kFirstLineTime + 476, "Debug", "line 476"});
+
+    // Right ends do not prove the order between them. The walk stops at the first wrong entry,
+    // since all later ones would probably be wrong as well.
+    int line = 1499;
+    for (const LogEntry& entry : entries) {
+        ASSERT_EQ(entry.message, "line " + std::to_string(line));
+        ASSERT_EQ(entry.unixTimestamp, kFirstLineTime + line);
+        --line;
+    }
+
+    const auto newestTwo = ReadLogEntries(2);
+    ASSERT_EQ(newestTwo.size(), 2u);
+    EXPECT_EQ(newestTwo[0].message, "line 1499");
+    EXPECT_EQ(newestTwo[1].message, "line 1498");
 }
 
 // Before anything is written the file is missing, which gives no entries; a count of zero gives
-// none even with three lines present.
+// none even with three lines present, which a larger count does return.
 TEST_F(ReadLogEntriesTest, ZeroCountAndMissingFileGiveNothing) {
+    ASSERT_FALSE(platform::QueryFileSize(LogFilePath()).has_value());
     EXPECT_TRUE(ReadLogEntries(10).empty());
-    WriteLines(3);
+    ASSERT_TRUE(WriteLines(3));
+    EXPECT_EQ(ReadLogEntries(10).size(), 3u);
     EXPECT_TRUE(ReadLogEntries(0).empty());
 }
 
-// The backup file holds "old", which must not appear; blank lines ending in "\r\n" or "\n" produce
-// no entries.
+// The backup file holds "old", which must not appear, whether the log file is missing or present;
+// blank lines ending in "\r\n" or "\n" produce no entries.
 TEST_F(ReadLogEntriesTest, SkipsBlankLinesAndNeverReadsTheBackup) {
-    platform::AppendToFile(LogBackupFilePath(), FormatLogLine(1, "old"));
-    platform::AppendToFile(LogFilePath(), "\r\n" + FormatLogLine(2, "a") + "\n\n" + FormatLogLine(3, "b") + "\r\n\r\n");
+    ASSERT_TRUE(platform::AppendToFile(LogBackupFilePath(), FormatLogLine(kFirstLineTime, "old")));
+    EXPECT_TRUE(ReadLogEntries(10).empty());
+
+    const std::string text = "\r\n" + FormatLogLine(kFirstLineTime + 1, "a") + "\n\n" +
+                             FormatLogLine(kFirstLineTime + 2, "b") + "\r\n\r\n";
+    ASSERT_TRUE(platform::AppendToFile(LogFilePath(), text));
     const auto entries = ReadLogEntries(10);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].message, "b");
-    EXPECT_EQ(entries[1].message, "a");
+    ExpectEntry(entries[0], {LogSeverity::Info, kFirstLineTime + 2, "Service", "b"});
+    ExpectEntry(entries[1], {LogSeverity::Info, kFirstLineTime + 1, "Service", "a"});
 }
 
 TEST_F(ReadLogEntriesTest, LastLineWithoutLineEnd) {
     // "partial" follows the line end of "a" with none of its own; it still counts as a line and,
-    // as the last one, comes first.
-    platform::AppendToFile(LogFilePath(), FormatLogLine(2, "a") + "partial");
+    // as the last one, comes first. It has no time of its own and must not disturb "a".
+    ASSERT_TRUE(platform::AppendToFile(LogFilePath(), FormatLogLine(kFirstLineTime, "a") + "partial"));
     const auto entries = ReadLogEntries(10);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].message, "partial");
+    ExpectEntry(entries[0], {LogSeverity::Info, 0, "Service", "partial"});
+    ExpectEntry(entries[1], {LogSeverity::Info, kFirstLineTime, "Service", "a"});
 }
 
 }  // namespace
